The crossover benchmark measures only band splitting with fixed split frequencies. The effect benchmark has a gliding variant, but its figure mixes the filter redesign with the rest of the effect, so a slow glide cannot be traced to the redesign. Please report the cost of redesigning the crossover's lower split once per frame, separately from any audio filtering. Existing benchmark names and what they measure should stay as they are.

BM_ThreeBandSplit sets three slopes and two split frequencies before its timed loop, so its figure contains no filter design. The only glide measurement is the effect benchmark, registered with Arg(0) and Arg(1) under the name "gliding". Subtracting the steady figure from the gliding one gives an estimate of the glide's cost, but that difference also contains whatever else the effect does while a split moves. If the gliding figure grows, nothing here says whether the filter designer or the effect is responsible.

I want a separate case that calls setCrossoverFrequency on level 1, index 0 once per frame and filters nothing. That stage is the one BM_ThreeBandSplit sets to 2000 Hz, the lower of its two splits. In the crossover's stage class, a frequency change always redesigns the filters, whereas a sample rate change does so only when the rate differs. The "not while processing" rule on the setter is respected, because no audio runs through this object. Each call probably also refreshes the phase compensation, which belongs in the figure because a real glide would pay for it too.

The obvious alternative is to give BM_ThreeBandSplit a "gliding" argument like the effect's. That would add a suffix to its reported name and break comparisons with saved results, and the redesign cost would again have to be found by subtraction. A separate benchmark avoids both problems. The cost of a design probably depends on the slope, so both crossover cases must start from the same 12 dB settings. I therefore move the setup into one helper, setUpThreeBands, which makes the same calls in the same order, still ahead of the timed loop in BM_ThreeBandSplit.

The frequency should move on every frame, so that the loop resembles a glide and does not repeat one value. A linear sweep from 100 to 6000 Hz is enough, and it stays below the upper split at 10000 Hz. With kBlock at 512, frame 0 gives 100 Hz, frame 1 gives about 111.5 Hz and frame 511 gives exactly 6000 Hz. The next iteration jumps back to 100 Hz, which should not matter because a design is computed from the frequency and not from the filter state. The arithmetic for the sweep is inside the timed loop, but it should be negligible next to a filter design. Today BM_ThreeBandSplit makes its single call with 2000.0 before timing starts, while the new case makes 512 timed calls per iteration. As there is one redesign per frame, the per-sample counter can be read directly as the time per redesign.

The compiler must not discard the work, so I pass the stage's low-pass coefficient pointer to DoNotOptimize after each block. The comment that describes a single crossover case has to cover both. No unit test is needed for a timing case. A quick run should confirm that BM_ThreeBandSplit still appears under its old name and that the new case reports a nonzero time.

@@ -13,8 +13,9 @@
 {
 // Runs the distortion effect and its crossover over fixed noise blocks and reports the time per
 // stereo sample. The effect case has a steady and a gliding variant, chosen by the benchmark
-// argument; the crossover case calls the splitter directly, sample by sample, to show what the
-// band split costs without the rest of the effect.
+// argument. The first crossover case calls the splitter directly, sample by sample, to show what the
+// band split costs without the rest of the effect. The second runs no audio: it redesigns the lower
+// split once per frame, to show what the filter design of a glide costs by itself.
 constexpr long kBlock = 512;
 
 std::vector<float> noise(unsigned seed)
@@ -66,13 +67,19 @@
 }
 BENCHMARK(BM_MBDistortion)->Arg(0)->Arg(1)->ArgName("gliding");
 
-void BM_ThreeBandSplit(benchmark::State& state)
+// The slopes and splits that both crossover cases start from.
+void setUpThreeBands(FilterDesign::CrossOver4Way& x)
 {
-    FilterDesign::CrossOver4Way x;
     for (auto [level, index] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}})
         x.setSlope(12, level, index);
     x.setCrossoverFrequency(10000.0, 0, 0);
     x.setCrossoverFrequency(2000.0, 1, 0);
+}
+
+void BM_ThreeBandSplit(benchmark::State& state)
+{
+    FilterDesign::CrossOver4Way x;
+    setUpThreeBands(x);
     std::vector<float> l = noise(1), r = noise(2), o(kBlock);
     for (auto _ : state)
     {
@@ -91,5 +98,21 @@
     perSample(state);
 }
 BENCHMARK(BM_ThreeBandSplit);
+
+void BM_ThreeBandRedesign(benchmark::State& state)
+{
+    FilterDesign::CrossOver4Way x;
+    setUpThreeBands(x);
+    for (auto _ : state)
+    {
+        // The lower split sweeps from 100 to 6000 Hz over the block. With one redesign per frame,
+        // the time per stereo sample is the time per redesign.
+        for (long i = 0; i < kBlock; ++i)
+            x.setCrossoverFrequency(100.0 + 5900.0 * double(i) / double(kBlock - 1), 1, 0);
+        benchmark::DoNotOptimize(x.getStage(1, 0)->left.getLowpass().b0());
+    }
+    perSample(state);
+}
+BENCHMARK(BM_ThreeBandRedesign);
 } // namespace
 BENCHMARK_MAIN();
